The kanban tests do not check where a card may be moved. The board view can list the boards a card may go to and decide whether it may be dropped on one, but this test class exercises neither. A mistake there would offer users a wrong column or hide a right one.

Please cover both: targets appear in board order, boards that are not loaded are left out, the card's own board decides, and a card without a known board goes nowhere. The board order read from the back office should be checked too, since the target order follows it.

KanbanBoardView has two functions for moving cards: moveTargets, which returns the boards a card may go to, and accepts, which says whether a dragged card may be dropped on a given board. The tests around this spot call columnCards for the order inside a column and queryFields for the date range, but the list of slots has no entry for moving. That is the gap I want to close, because both functions turn the back office's dragTo lists into something the user can act on.

The header comment for moveTargets gives a precise rule: every loaded board whose id is among the destinations of the card's own board, in board-list order. That sentence contains several separate promises, namely the order, the restriction to loaded boards and the use of the card's own board. A data table suits this better than one long function, since each row can break one promise and name it. It also matches how columnOrder and queryFieldsCheckTheDates are already written.

The row about order is the most useful one. With the boards 1, 2 and 3 loaded, and board 1 carrying dragTo ['3', 2], a card on board 1 must get the targets 2 and then 3. An implementation that walks the destinations and looks up each board would return 3 and then 2, and nothing in this class would notice today. The new row fails in that case. The list mixes a text with a number on purpose, because the ids have to match as text whichever way the payload writes them.

The other rows each isolate one condition. With dragTo ['2', '8'] and no board 8 loaded, the result is 2 alone. With board 1 leading to 2 and board 2 leading to 3, a card on board 2 must get 3, so the lists of different boards cannot be merged without a failure. A board without dragTo offers no target. A card whose board id is 9, or is empty as for a card just created, has no board to consult and must get no target either.

For accepts I do not want a second table that repeats the same facts. The test can go through the loaded boards and require that accepts agrees with the expected targets for each of them. In the first row that means yes for 2 and yes for 3. In the row with the missing board it means yes for 2 and no for 3, so both answers are exercised.

I leave two questions about accepts open on purpose. The header does not say what happens when a card is dropped on the board it already stands on, so the loop skips that board instead of fixing an answer the contract does not give. The loop also asks about loaded boards only, so it makes no claim about a target such as 8 that dragTo names but the list lacks. For moveTargets that case is settled by the comment, and the table covers it there.

The test builds the card directly with the board id from the row and does not read it out of a board's item list. KanbanCard carries the id of the board that listed it, and a card of no loaded board cannot come from any list, so the constructor is the only simple way to express the last two rows. I expect moveTargets to find the card's board through boardId(), which is what that member is there for.

Comparing targets needs the ids of a list of boards, while the ids helper takes only a list of cards. A second overload would repeat the same loop for another type, so I prefer to make the helper a template over the item type, as both classes have id(). Calls that pass a QList<KanbanCard> still deduce their type and get the same result. boardsOfPayloadRows collects board ids in a hand-written loop, and it can use the helper as well, with the same comparison against boards.

Board-list order is only meaningful for users if the list itself arrives in the right order. writesChangeLaterReads reads the boards through the service but checks only that there are 3 and that the first card of the first board has the new label. If the boards came back as 1, 3, 2, both of those checks would still pass, and the targets of a card would then be listed in that wrong order. Comparing the ids with 1, 2, 3 catches this and still implies the count. The stand-in back office defines exactly those three boards in that order.

I considered a full round trip as well, in which a card is moved to each offered board through the service. That would depend on the permissions and dragTo lists of the stand-in's demo data, and a failure would not say whether the view or the data is wrong. Literals keep the rule and its input side by side in one row, so I stay with them.

@@ -38,10 +38,12 @@
 
 Row payload(const QString& text) { return Row{{QStringLiteral("Payload"), text}}; }
 
-QStringList ids(const QList<KanbanCard>& cards) {
+// The ids of cards or boards, in list order.
+template <typename Item>
+QStringList ids(const QList<Item>& items) {
     QStringList list;
-    for (const KanbanCard& card : cards)
-        list.append(card.id());
+    for (const Item& item : items)
+        list.append(item.id());
     return list;
 }
 
@@ -80,6 +82,8 @@
     void colour();
     void columnOrder_data();
     void columnOrder();
+    void moveTargets_data();
+    void moveTargets();
     void queryFieldsCheckTheDates_data();
     void queryFieldsCheckTheDates();
     void fileTypes_data();
@@ -207,10 +211,7 @@
 void TestKanbanService::boardsOfPayloadRows() {
     QFETCH(QList<Row>, rows);
     QFETCH(QStringList, boards);
-    QStringList read;
-    for (const KanbanBoard& board : KanbanService::boardsOf(rows))
-        read.append(board.id());
-    QCOMPARE(read, boards);
+    QCOMPARE(ids(KanbanService::boardsOf(rows)), boards);
 }
 
 void TestKanbanService::boardModel() {
@@ -614,7 +615,8 @@
     const QList<KanbanBoard> boards = TestSupport::waitFor(m_service->boards(
         KanbanBoardView::queryFields(QStringLiteral("PROJ"), QStringLiteral("solo"), QStringLiteral("2026-01-01"),
                                      QStringLiteral("2026-12-31"), false)));
-    QCOMPARE(boards.size(), 3);
+    // The order counts as well as the number: the boards a card may go to are listed in it.
+    QCOMPARE(ids(boards), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(boards.first().cards().first().label(), QStringLiteral("Rever \"catálogo\" & preços"));
 }
 
@@ -740,6 +742,43 @@
     const KanbanBoard board(objectOf(QStringLiteral(
         "{id: 1, item: [{id: 'a', label: 'A'}, {id: 'b', label: 'B', description: 'em Lisboa'}, {id: 'c'}]}")));
     QCOMPARE(ids(KanbanBoardView::columnCards(board, {QString(), 0, filter}, hide, reversed, rotation)), order);
+}
+
+void TestKanbanService::moveTargets_data() {
+    QTest::addColumn<QString>("boards");  // the payload that lists them
+    QTest::addColumn<QString>("boardId");  // the board the card stands on
+    QTest::addColumn<QStringList>("targets");
+
+    // dragTo names 3 ahead of 2, once as a text and once as a number; neither the order nor the
+    // kind of the entries shows in the result.
+    QTest::newRow("board order, not the order of dragTo")
+        << "[{id: 1, dragTo: ['3', 2]}, {id: 2}, {id: 3}]" << "1" << QStringList{"2", "3"};
+    QTest::newRow("a board that is not loaded is left out")
+        << "[{id: 1, dragTo: ['2', '8']}, {id: 2}, {id: 3}]" << "1" << QStringList{"2"};
+    // Board 1 leads to 2, but the card stands on 2, whose own list names only 3.
+    const QString chain = QStringLiteral("[{id: 1, dragTo: ['2']}, {id: 2, dragTo: ['3']}, {id: 3}]");
+    QTest::newRow("the card's own board decides") << chain << "2" << QStringList{"3"};
+    QTest::newRow("a board without dragTo leads nowhere") << chain << "3" << QStringList{};
+    QTest::newRow("a card of a board that is not loaded") << chain << "9" << QStringList{};
+    // A card just created has no board until a read lists it.
+    QTest::newRow("a card without a board") << chain << "" << QStringList{};
+}
+
+void TestKanbanService::moveTargets() {
+    QFETCH(QString, boards);
+    QFETCH(QString, boardId);
+    QFETCH(QStringList, targets);
+    const QList<KanbanBoard> loaded = KanbanService::boardsOf({payload(boards)});
+    const KanbanCard card(objectOf(QStringLiteral("{id: 'c1'}")), boardId);
+    QCOMPARE(ids(KanbanBoardView::moveTargets(loaded, card)), targets);
+    // Dropping has to agree with the list. The card's own board is passed over, since a drop there
+    // is no move.
+    for (const KanbanBoard& board : loaded) {
+        if (board.id() == boardId)
+            continue;
+        QVERIFY2(KanbanBoardView::accepts(loaded, card, board.id()) == targets.contains(board.id()),
+                 qPrintable(board.id()));
+    }
 }
 
 void TestKanbanService::queryFieldsCheckTheDates_data() {
